The scene-result tests finish one scene per fresh game and stop there. The steps where one scene's result becomes the next scene's input are therefore barely covered: a script number left in the store, a loss counter, a script marked played, travel time that adds up. Please cover several finished scenes in a row within one game, checking the next scene and script number after every step. The replay test should rely on the script number the recollection menu leaves, and a long script should be followed through the time-progress scene to where it leads.

The decision-table test loops over its rows, and for each row it makes a new game with MakeGame, makes a new SceneParameterStore, writes the two unchanged marks and then the row's own keys. That is the right shape for asking what a single finished scene produces. It also means that whatever the step writes is thrown away with the game and the store as soon as the row ends, so no row can show that a later scene reads it correctly.

The program itself doesn't work that way. One store and one GameState live on while scenes follow one another, and SceneParameterStore says that nothing is ever removed from it. A script number written under GameRoutine::ADVFileNo by one scene is what the adventure scene reads when it finishes. A fault in that handover, such as a number written too late or a counter that never reaches the state block, could pass a test that presets both sides by hand.

Two of the single tests have the same gap on a smaller scale. The replay test writes 913 into GameRoutine::ADVFileNo itself before it finishes the adventure scene, so it would pass even if the recollection menu had left another number there. The script-time test checks the saved scene in GameRoutine::ProgressTimeScene and the clock, and then it ends. It never finishes the time-progress scene that is supposed to use that saved scene.

I want a second table for sequences. Each entry has a name, state-block values to preset, and a list of steps. A step names the finished scene, the keys that this scene adds to the store, and the next scene and script number expected right afterwards, with state values to check where they matter. Each sequence runs in one game with one store, so a step without keys works purely on what the earlier steps left.

I considered giving the existing Row an option for scenes finished beforehand. Row is initialised by position, so the new member would have to come last, and a sequence row would need to spell out every field in between. It would also check only the last scene. If a chain of four scenes failed, I would see a wrong final number without knowing which handover broke. Expectations on each step, together with a trace that names the step and its scene, answer that directly.

The sequences should cover different carriers of state. The script number travels from the title to an extra script and back, and from the recollection menu through the replay. A new game after a replay then shows that script 1200 is treated as a story script again and leads to scene 2, not to scene 21. The end of a day runs from scene 19 to the result screen, scene 17, and on to the next day's opening script, with value 0 going to 1.

The pitching sequence shows the counter case. The first loss expects script 167 and leaves value 60 at 1. The second loss finds that 1 in the state block, so it expects script 513 and leaves 2. A win after that expects 166 and leaves 3. Under the present loop the second loss cannot follow a first one at all, because the game that lost first is gone by then. A fly-ball loss followed by a rabbit loss shows that values 98 and 99 are counted apart, although both games report under SceneFlyHit::Result.

Played scripts are the other carrier. Choosing place 3 expects script 311, and finishing that script marks it played through the scripted rules, whose ApplyAdvResult calls IncrementFlag. Choosing place 3 again then expects 313. The sequence for place 6 goes one step further: after scripts 652 and 653 have finished, the hero really travels, so it ends in place 6 with 600 frames on the clock. The script number is still 653 there, because the move writes none.

Travel time adds up as well. Going from place 11 to place 5, choosing place 5 again and then going to place 17 should cost kTravel, kTravelSame and kTravel, which is 600 plus 60 plus 600, or 1260 frames. The second choice would cost 600 if the step took the hero's starting place instead of his current one, so the final clock value catches that mistake.

Not every sequence has a hero place or clock value worth pinning down. A new game puts the hero wherever the rules and the configuration start him, and I don't want the table to guess that. In a sequence, -1 for the hero's place or the clock therefore means that it is not checked. This differs from Row, where -1 stands for the starting place, so the comments on the new fields have to say so.

Both tables need a store holding the two unchanged marks. I would move those writes into a small fixture helper and let the decision-table loop use it too. The marks then cannot drift apart, and the existing rows run as before: the same marks are written first, and the row's keys may still overwrite them.

In the replay test, the write of 913 becomes an expectation that 913 is already in the store. The adventure scene then finishes on the number the menu left. Nothing is lost, since the expected return to scene 21 still follows, and a wrong number from the menu now fails by itself.

In the script-time test, take a script 300 that costs 9001 frames and chooses no next script. The present lines end once the saved scene is 2 and the clock has been compared. With the longer check, the test also expects ADVFileNo to hold 300, finishes the time-progress scene, and expects NextScene to become 2 with 300 still in the store. When a script costs 20000 frames and chooses script 450, finishing the time-progress scene has to lead to scene 1 with 450. Losing either half of that would start the wrong thing. A cost charged at once never enters that scene, so the extra step applies only where the next scene is kTimeWait.

The expected numbers in the sequences are not new decisions about the game. They should be the same results that the single-scene rows already give for the same state, reached by playing instead of by presetting, and I still have to compare each one with its row. The opening comment of the file speaks of one table, so it has to mention the second one. The program itself needs no change, because everything used here is declared by GameState, the store and the shared test support.

@@ -1,6 +1,7 @@
 // The scene-result step as one table: (finished scene, preset keys, values, played scripts, hero place, clock)
 // -> (next scene, script number, changed values, where the hero ends up). Expected values come from the
-// decision table of the game flow.
+// decision table of the game flow. A second table finishes several scenes one after another in one game, so
+// that each step works on what the steps before it left.
 
 #include "game/world/GameState.h"
 
@@ -190,6 +191,89 @@
 };
 // clang-format on
 
+// One finished scene of a sequence, with what is expected right after it.
+struct Step {
+    int scene;
+    // Store entries the scene adds; without any it finishes on what the earlier steps left.
+    std::vector<std::pair<std::string, std::int64_t>> keys;
+    int expectNext;
+    int expectAdv;
+    // Parameters checked after the step; ones not listed are not checked.
+    std::vector<std::pair<int, int>> expectValues = {};
+};
+
+// Scenes finished in order with one game and one store. The hero starts in place 11 at frame 0.
+struct Sequence {
+    const char* name;
+    // State-block parameters set by index before the first step.
+    std::vector<std::pair<int, int>> values;
+    std::vector<Step> steps;
+    // Place the hero ends in and the clock's last frame; -1: not checked.
+    int expectHeroPlace = -1;
+    int expectFrame = -1;
+};
+
+// clang-format off
+const std::vector<Sequence> kSequences = {
+    // The script number goes from scene to scene in the store.
+    {"new game and its first script", {}, {
+        {0, {{"TitleScene::NextScene", 0}, {"TitleScene::GameLevel", 1}}, 1, 1200},
+        {1, {}, 2, 1200}}},
+    {"missing slot, then a new game", {}, {
+        {0, {{"TitleScene::NextScene", 1}, {"TitleScene::LoadFileNo", 4}}, 0, kUnchangedAdv},
+        {0, {{"TitleScene::NextScene", 0}, {"TitleScene::GameLevel", 1}}, 1, 1200}}},
+    {"extra script 1 and back to the title", {}, {
+        {0, {{"TitleScene::NextScene", 6}}, 1, 5000},
+        {1, {}, 0, 5000}}},
+    {"extra script 2 and back to the title", {}, {
+        {0, {{"TitleScene::NextScene", 7}}, 1, 5001},
+        {1, {}, 0, 5001}}},
+    {"new game after a replay is no replay", {}, {
+        {0, {{"TitleScene::NextScene", 3}}, 21, kUnchangedAdv},
+        {21, {{"KaisouScene::ReturnScene", 1}, {"KaisouScene::ExecADVNo", 3}}, 1, 913, {{1001, 1}}},
+        {1, {}, 21, 913},
+        {21, {{"KaisouScene::ReturnScene", 0}}, 0, 913, {{1001, 0}}},
+        {0, {{"TitleScene::NextScene", 0}, {"TitleScene::GameLevel", 1}}, 1, 1200},
+        {1, {}, 2, 1200}}},
+    {"rest of the day, result screen, next day", {}, {
+        {19, {{"GameRoutine::ProgressTime", -1}}, 17, kUnchangedAdv},
+        {17, {}, 1, 1200, {{0, 1}}},
+        {1, {}, 2, 1200}}},
+    // Rounds are counted in the state block.
+    {"pitching loss, loss, win", {}, {
+        {5, {{"PitchingScene::Result", 0}}, 1, 167, {{60, 1}}},
+        {5, {{"PitchingScene::Result", 0}}, 1, 513, {{60, 2}}},
+        {5, {{"PitchingScene::Result", 1}}, 1, 166, {{60, 3}}}}},
+    {"fly and rabbit rounds are counted apart", {}, {
+        {4, {{"SceneFlyHit::Result", 0}}, 1, 263, {{98, 1}}},
+        {6, {{"SceneFlyHit::Result", 0}}, 1, 271, {{98, 1}, {99, 1}}}}},
+    // A finished story script counts as played for the scenes after it.
+    {"climb before and after script 983", {}, {
+        {9, {{"ClimbScene::Result", 0}}, 1, 968},
+        {1, {{"GameRoutine::ADVFileNo", 983}}, 2, 983},
+        {9, {{"ClimbScene::Result", 0}}, 1, 984},
+        {9, {{"ClimbScene::Result", 1}}, 1, 985}}},
+    {"place 3 twice", {}, {
+        {11, {{"PlaceSelectScene::NextPlace", 3}}, 1, 311},
+        {1, {}, 2, 311},
+        {11, {{"PlaceSelectScene::NextPlace", 3}}, 1, 313}}, 11, 0},
+    {"night 2 place 12 twice", {{400, 2}}, {
+        {11, {{"PlaceSelectScene::NextPlace", 12}}, 1, 976},
+        {1, {}, 2, 976},
+        {11, {{"PlaceSelectScene::NextPlace", 12}}, 1, 996}}, 11, 0},
+    {"place 6 opens after scripts 652 and 653", {}, {
+        {1, {{"GameRoutine::ADVFileNo", 652}}, 2, 652},
+        {11, {{"PlaceSelectScene::NextPlace", 6}}, 1, 653},
+        {1, {}, 2, 653},
+        {11, {{"PlaceSelectScene::NextPlace", 6}}, 2, 653}}, 6, kTravel},
+    // Travel is charged from the place the hero is in by then.
+    {"travel time adds up", {}, {
+        {11, {{"PlaceSelectScene::NextPlace", 5}}, 2, kUnchangedAdv},
+        {11, {{"PlaceSelectScene::NextPlace", 5}}, 2, kUnchangedAdv},
+        {11, {{"PlaceSelectScene::NextPlace", 17}}, 2, kUnchangedAdv}}, 17, kTravel + kTravelSame + kTravel},
+};
+// clang-format on
+
 class SceneResultsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -223,6 +307,14 @@
         return game;
     }
 
+    // A store that holds only the two "unchanged" marks.
+    static SceneParameterStore MakeMarkedStore() {
+        SceneParameterStore store;
+        store.SetInt64("GameRoutine::NextScene", kUnchangedNext);
+        store.SetInt64("GameRoutine::ADVFileNo", kUnchangedAdv);
+        return store;
+    }
+
     worldtest::WorldFolder mFolder;
     smart_ptr<SystemData> mSystem;
     worldtest::ScriptedRules* mRules = nullptr; // owned by the game
@@ -236,9 +328,7 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         auto game = MakeGame(row.clockFrame);
-        SceneParameterStore store;
-        store.SetInt64("GameRoutine::NextScene", kUnchangedNext);
-        store.SetInt64("GameRoutine::ADVFileNo", kUnchangedAdv);
+        SceneParameterStore store = MakeMarkedStore();
         for (const auto& [key, value] : row.keys) {
             store.SetInt64(key, value);
         }
@@ -289,6 +379,41 @@
     }
 }
 
+// Each sequence keeps its game and its store from the first step to the last. The next scene and the
+// script number are checked after every step, so a failure names the step that broke the chain.
+TEST_F(SceneResultsTest, SequencesCarryResultsFromSceneToScene) {
+    for (const Sequence& sequence : kSequences) {
+        SCOPED_TRACE(sequence.name);
+        auto game = MakeGame(0);
+        SceneParameterStore store = MakeMarkedStore();
+        for (const auto& [index, value] : sequence.values) {
+            game->GetStateBlock().SetParam(index, value);
+        }
+        int number = 0;
+        for (const Step& step : sequence.steps) {
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number) + ", scene " + std::to_string(step.scene));
+            for (const auto& [key, value] : step.keys) {
+                store.SetInt64(key, value);
+            }
+            game->OnSceneFinished(step.scene, store);
+            EXPECT_EQ(store.GetIntOrDefault("GameRoutine::NextScene", -100), step.expectNext);
+            EXPECT_EQ(store.GetIntOrDefault("GameRoutine::ADVFileNo", -100), step.expectAdv);
+            for (const auto& [index, value] : step.expectValues) {
+                EXPECT_EQ(game->GetStateBlock().GetParam(index), value) << "value " << index;
+            }
+        }
+        if (sequence.expectHeroPlace >= 0) {
+            RTChara* hero = game->GetHero();
+            ASSERT_NE(hero, nullptr);
+            EXPECT_EQ(hero->GetState().place, sequence.expectHeroPlace);
+        }
+        if (sequence.expectFrame >= 0) {
+            EXPECT_EQ(game->GetClock().GetFrame(), sequence.expectFrame);
+        }
+    }
+}
+
 // The level and names come from the store, with defaults when no names are given; a level of 5 is
 // stored as 1. A new game clears the state block, so preset parameter 5 goes back to 0.
 TEST_F(SceneResultsTest, TitleNewGameTakesLevelAndNamesOrTheDefaults) {
@@ -388,7 +513,7 @@
     EXPECT_FALSE(mSystem->IsGameLoaded());
 
     // The replayed script returns to the menu, whatever its number.
-    store.SetInt64("GameRoutine::ADVFileNo", 913);
+    EXPECT_EQ(store.GetIntOrDefault("GameRoutine::ADVFileNo", -1), 913) << "left by the recollection menu";
     game->OnSceneFinished(SceneId::kAdv, store);
     EXPECT_EQ(store.GetIntOrDefault("GameRoutine::NextScene", -1), SceneId::kKaisou);
     EXPECT_FALSE(game->GetStateBlock().TestFlag(913)) << "no rules run for a replay";
@@ -455,6 +580,15 @@
         EXPECT_EQ(store.GetIntOrDefault("GameRoutine::ProgressTime", -100), c.expectProgressTime);
         EXPECT_EQ(store.GetIntOrDefault("GameRoutine::ProgressTimeScene", -1), c.expectSavedScene);
         EXPECT_EQ(game->GetClock().GetFrame(), c.expectFrame);
+        // Without a next script the store keeps the number of the finished one.
+        const int expectAdv = c.nextAdv < 0 ? 300 : c.nextAdv;
+        EXPECT_EQ(store.GetIntOrDefault("GameRoutine::ADVFileNo", -1), expectAdv);
+        if (c.expectNext == SceneId::kTimeWait) {
+            // The time-wait scene leads to the saved scene and leaves the script number alone.
+            game->OnSceneFinished(SceneId::kTimeWait, store);
+            EXPECT_EQ(store.GetIntOrDefault("GameRoutine::NextScene", -100), c.expectSavedScene);
+            EXPECT_EQ(store.GetIntOrDefault("GameRoutine::ADVFileNo", -1), expectAdv);
+        }
     }
 }
 
